`rewrite_lbm` collects the whole BODY in one vector and then copies it into the output. It also adds up the FORM length by hand from the size of each chunk, so any change to a chunk means correcting a sum elsewhere. Have the rows written once, straight into the rewritten file, with chunk lengths that follow from the bytes written. The rewritten bytes, the refusals and `loaded_width` must stay as they are, and a refused file must still leave the caller's vector untouched. The local `append_be16` and `append_be32`, which redefine those in `base/byte_order.h`, should go.

`rewrite_lbm` does three jobs in one body today. It checks the header fields and derives the row sizes, it has `copy_body_rows` collect the rows into a local vector named `body`, and it then writes FORM, BMHD, CMAP and BODY into `out`. The order is forced by the lengths: the FORM length comes first in the file and depends on `body.size()`, so the BODY has to be complete before the first byte of output can be written.

That ordering has two costs. The first is memory and copying, because the BODY rows exist once in `body` and a second time in `out`, and the BODY is nearly all of the file. The second is the sum `4 + 28 + 8 + 3 * colours + 8 + body.size() + (body.size() & 1)`, in which 28 stands for a BMHD chunk with its name and length, and each 8 for another chunk's name and length. Nothing ties those numbers to the bytes that are appended further down, so a field added to a chunk would silently make the FORM length wrong.

There is a smaller problem at the top. The static `append_be16` and `append_be32` have the same names and parameters as inline functions in `base/byte_order.h`, which this source includes. That is a redefinition in one translation unit, not an overload. The header's versions append the same big-endian bytes, so the local ones can simply go. `append_id` has no counterpart there and stays.

The usual way to write nested chunks is to leave room for the length and fill it in when the chunk ends. I want a `begin_chunk` that appends the name and a zero length and returns the position where the chunk's contents start, and an `end_chunk` that measures from there, stores the length in the four bytes before that position and appends a pad byte when the length is odd. FORM is then a chunk like the others, and its length includes the BODY's pad byte because the BODY is ended first.

I could instead keep the sum and measure the BODY in a separate scanning pass before writing. That would avoid the second vector as well, but it walks every ByteRun1 code twice and keeps the hand-made arithmetic, which is the more fragile part. Filling lengths in afterwards needs only one successful pass over the rows.

Writing rows straight into the output raises the question of a scan that fails halfway. Today `copy_body_rows` starts with `body.clear()`, so a second attempt begins clean. When the rows follow a header in the same vector, clearing everything is wrong. The row function therefore notes the vector's size on entry and goes back to that size before it returns false. The chunks already written stay in place, and the next attempt starts exactly where the first one did.

That second attempt matters for chunky pictures of odd width. Their rows are first read as padded to an even count and, if this does not fit the BODY, as unpadded rows to which a pad byte is added. The fallback must still apply only when `lbm.chunky` is set and `lbm.width` is odd, with `row_bytes` equal to the plain width and the pad switched on. Under ByteRun1 the added pad remains two bytes, a zero code for a literal of one byte followed by the zero itself.

The row function already takes six parameters, and the retry changes two of them together. I would gather `row_bytes`, `add_pad`, `stored_planes` and `kept_planes` in a small struct, `lbm_row_layout`, and let a function `lay_out_rows` do the checks and fill it in. `rewrite_lbm` then reads in file order: layout, FORM, BMHD, CMAP, BODY. The checks keep their order, and `loaded_width` is still assigned before the comparison with 65535, so it holds the same value as now on every path.

One property needs care. At present `out.clear()` runs only after the rows have scanned, so a refused picture leaves the caller's vector as it was. If the new code wrote into the caller's vector directly, a bad BODY would leave half a file there. I would build the file in a local `out` and swap it into the parameter at the end. The parameter is named `rewritten` in the definition, which does not affect the declaration in the header because parameter names need not match.

As a first example, take an uncompressed chunky picture 3 pixels wide and 2 high, with 2 colours and a BODY of 6 bytes. Today the padded reading uses 4 bytes per row, finds only 2 left for the second row and fails. The unpadded reading then takes 3 bytes per row, adds a zero to each and gives a `body` of 8 bytes. The FORM length is 4 + 28 + 8 + 6 + 8 + 8, which is 62, and `loaded_width` is 4.

In the new form the BODY contents start at position 62 of the output, after 12 bytes of FORM and type, 28 of BMHD, 14 of CMAP and the 8 bytes of the BODY's own name and length. The failed attempt appends 4 bytes and takes them off again, and the second one brings the size to 70. `end_chunk` stores 8 for the BODY and 70 - 8 = 62 for FORM, so the result is identical.

The second example has an odd BODY: an ILBM with one plane, width 8, height 1, 2 colours and ByteRun1, whose BODY is the code 1 and two literal bytes. A plane row is 2 decoded bytes, so it scans, and `loaded_width` is 9. The present sum is 4 + 28 + 8 + 6 + 8 + 3 + 1 = 58. In the new form the BODY ends at position 65, its length is stored as 3, the pad byte makes the size 66, and FORM gets 58. The stored BODY length must not count the pad byte, which is why `end_chunk` measures before it appends.

For memory I would reserve `lbm.body_size` further bytes before the rows go in. Without added pads the kept rows can never exceed the BODY they are copied from, so the vector then does not grow again while they are appended. The unpadded fallback can pass that figure by up to two bytes per row, in which case the vector grows as usual. The reservation is bounded by the BODY the picture really has, not by a width and height that its header claims.

Tests should compare whole output vectors, since the aim is that no byte moves. The two pictures above cover the retry and the odd BODY. A masked ILBM would show that the mask plane is still dropped, and a CMAP of 7 colours that it is still filled up to 8, giving a length of 24. One more case should pass a vector with known contents along with a truncated BODY, and expect false with those contents intact. The loader that takes the rewritten bytes needs no change, because it is given exactly the file it is given today.

@@ -5,18 +5,22 @@
 
 #include "base/byte_order.h"
 
-static void append_be16(std::vector<uint8_t>& out, uint32_t v) {
-    uint8_t bytes[2];
-    put_be16(bytes, v);
-    out.insert(out.end(), bytes, bytes + 2);
-}
-static void append_be32(std::vector<uint8_t>& out, uint32_t v) {
-    uint8_t bytes[4];
-    put_be32(bytes, v);
-    out.insert(out.end(), bytes, bytes + 4);
-}
 static void append_id(std::vector<uint8_t>& out, const char* id) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
+}
+// Starts a chunk with its name and a length that end_chunk fills in;
+// returns where its contents start.
+static size_t begin_chunk(std::vector<uint8_t>& out, const char* id) {
+    append_id(out, id);
+    append_be32(out, 0);
+    return out.size();
+}
+// Ends the chunk whose contents start at `start`: stores their length and
+// adds the pad byte, which the length does not count, after an odd one.
+static void end_chunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t length = out.size() - start;
+    put_be32(out.data() + start - 4, static_cast<uint32_t>(length));
+    if (length & 1) out.push_back(0);
 }
 
 // Walks the chunks after FORM and the form type: BMHD, the first CMAP and
@@ -82,63 +86,70 @@
     return true;
 }
 
-// Collects the BODY rows for Allegro: each row's plane rows of
-// `row_bytes` decoded bytes, the first `kept_planes` of `stored_planes`
-// kept, and a pad byte added to each row when `add_pad` is set.
-static bool copy_body_rows(const lbm_file& lbm, size_t row_bytes, bool add_pad, int stored_planes, int kept_planes,
-                    std::vector<uint8_t>& body) {
-    body.clear();
+// How the BODY rows are read and what Allegro gets of them.
+struct lbm_row_layout {
+    size_t row_bytes = 0;   // decoded bytes per plane row
+    bool add_pad = false;   // a pad byte is added to each row
+    int stored_planes = 1;  // plane rows in the file for each row
+    int kept_planes = 1;    // the first of them, which Allegro gets
+};
+
+// Appends the BODY rows for Allegro, read and kept as `layout` says.  When
+// they do not scan, `out` is cut back to the size it came with.
+static bool append_body_rows(std::vector<uint8_t>& out, const lbm_file& lbm, const lbm_row_layout& layout) {
+    const size_t size_before = out.size();
     size_t at = 0;
     for (uint32_t y = 0; y < lbm.height; ++y) {
-        for (int plane = 0; plane < stored_planes; ++plane) {
+        for (int plane = 0; plane < layout.stored_planes; ++plane) {
             const size_t start = at;
-            if (!scan_plane_row(lbm, row_bytes, at)) return false;
-            if (plane < kept_planes) body.insert(body.end(), lbm.body + start, lbm.body + at);
+            if (!scan_plane_row(lbm, layout.row_bytes, at)) {
+                out.resize(size_before);
+                return false;
+            }
+            if (plane < layout.kept_planes) out.insert(out.end(), lbm.body + start, lbm.body + at);
         }
         // ByteRun1: code 0 is a literal of one byte.
-        if (add_pad && lbm.compression == 1) body.push_back(0);
-        if (add_pad) body.push_back(0);
-    }
-    return true;
-}
-
-// Checks the file and writes the plain IFF file that Allegro is given.
-// The width stored there is `loaded_width`.
-bool rewrite_lbm(const lbm_file& lbm, std::vector<uint8_t>& out, uint32_t& loaded_width) {
+        if (layout.add_pad && lbm.compression == 1) out.push_back(0);
+        if (layout.add_pad) out.push_back(0);
+    }
+    return true;
+}
+
+// Checks the header and works out the layout of the BODY rows and the
+// width that Allegro loads them with.
+static bool lay_out_rows(const lbm_file& lbm, lbm_row_layout& layout, uint32_t& loaded_width) {
     if (lbm.width == 0 || lbm.height == 0 || lbm.compression > 1) return false;
     if (!lbm.chunky && (lbm.planes < 1 || lbm.planes > 8)) return false;
     // A HAM picture's pixels are not palette indices: Allegro would show
     // its control bits as colours.
     if (!lbm.chunky && (lbm.viewport_mode & camg_hold_and_modify)) return false;
     // Decoded bytes per plane row, padded to an even count.
-    size_t row_bytes;
     if (lbm.chunky) {
-        row_bytes = lbm.width + (lbm.width & 1);
-        loaded_width = static_cast<uint32_t>(row_bytes);  // the pad byte lands in the bitmap
+        layout.row_bytes = lbm.width + (lbm.width & 1);
+        loaded_width = static_cast<uint32_t>(layout.row_bytes);  // the pad byte lands in the bitmap
     } else {
         const uint32_t used = (lbm.width + 7) / 8;
-        row_bytes = used + (used & 1);
+        layout.row_bytes = used + (used & 1);
         // With a pad byte, Allegro draws the last used byte whole and one
         // pixel of the pad: 8 * used + 1 columns hold both.
         loaded_width = (used & 1) ? 8 * used + 1 : lbm.width;
     }
     if (loaded_width > 65535) return false;
-    const int stored_planes = lbm.chunky ? 1 : lbm.planes + (lbm.masking == lbm_has_mask ? 1 : 0);
-    const int kept_planes = lbm.chunky ? 1 : lbm.planes;
-    std::vector<uint8_t> body;
-    // Chunky rows of odd width are padded to an even count by Allegro's
-    // reading; netpbm reads them unpadded.  A file that does not scan one
-    // way is tried the other, and Allegro gets its rows padded.
-    if (!copy_body_rows(lbm, row_bytes, false, stored_planes, kept_planes, body) &&
-        !(lbm.chunky && (lbm.width & 1) && copy_body_rows(lbm, lbm.width, true, stored_planes, kept_planes, body)))
-        return false;
-    const int colours = lbm.colour_count + (lbm.colour_count & 1);  // an even CMAP length
-    out.clear();
-    append_id(out, "FORM");
-    append_be32(out, static_cast<uint32_t>(4 + 28 + 8 + 3 * colours + 8 + body.size() + (body.size() & 1)));
+    layout.stored_planes = lbm.chunky ? 1 : lbm.planes + (lbm.masking == lbm_has_mask ? 1 : 0);
+    layout.kept_planes = lbm.chunky ? 1 : lbm.planes;
+    return true;
+}
+
+// Checks the file and writes the plain IFF file that Allegro is given.
+// The width stored there is `loaded_width`.  A file that is refused leaves
+// `rewritten` as it was.
+bool rewrite_lbm(const lbm_file& lbm, std::vector<uint8_t>& rewritten, uint32_t& loaded_width) {
+    lbm_row_layout layout;
+    if (!lay_out_rows(lbm, layout, loaded_width)) return false;
+    std::vector<uint8_t> out;
+    const size_t form = begin_chunk(out, "FORM");
     append_id(out, lbm.chunky ? "PBM " : "ILBM");
-    append_id(out, "BMHD");
-    append_be32(out, 20);
+    const size_t header = begin_chunk(out, "BMHD");
     append_be16(out, loaded_width);
     append_be16(out, lbm.height);
     append_be32(out, 0);  // position
@@ -151,16 +162,28 @@
     out.push_back(1);
     append_be16(out, loaded_width);
     append_be16(out, lbm.height);
-    append_id(out, "CMAP");
-    append_be32(out, static_cast<uint32_t>(3 * colours));
+    end_chunk(out, header);
+    const int colours = lbm.colour_count + (lbm.colour_count & 1);  // an even CMAP length
+    const size_t colour_map = begin_chunk(out, "CMAP");
     for (int i = 0; i < colours; ++i) {
         const rgb8 c = i < lbm.colour_count ? lbm.colours[i] : rgb8{0, 0, 0};
         out.insert(out.end(), {c.red, c.green, c.blue});
     }
-    append_id(out, "BODY");
-    append_be32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    if (body.size() & 1) out.push_back(0);
+    end_chunk(out, colour_map);
+    const size_t body = begin_chunk(out, "BODY");
+    out.reserve(out.size() + lbm.body_size);  // enough unless pads are added
+    if (!append_body_rows(out, lbm, layout)) {
+        // Chunky rows of odd width are padded to an even count by Allegro's
+        // reading; netpbm reads them unpadded.  A file that does not scan one
+        // way is tried the other, and Allegro gets its rows padded.
+        if (!lbm.chunky || !(lbm.width & 1)) return false;
+        layout.row_bytes = lbm.width;
+        layout.add_pad = true;
+        if (!append_body_rows(out, lbm, layout)) return false;
+    }
+    end_chunk(out, body);
+    end_chunk(out, form);
+    rewritten.swap(out);
     return true;
 }
 
